The helpers of the accessory resolution tests always ask for projector 1, although both functions under test take a projector id. A resolution that ignored that id would therefore pass. The check for a lens without conflicts only counts the caps and does not say which ones are fitted.

Please cover projectors that are offered fewer accessories or none, lenses without conflicts, and hand choices that fit one projector but not another. Also cover records refilled after the projector, lens, choices or mesh loading change. The existing projector 1 checks must stay as strict as they are.

The fixture has two helpers, `Resolve` and `Answer`, and both write the literal 1 where `ResolveProjectorAccessories` and `ResolveAccessories` expect the projector id. Every test that goes through them therefore asks about the same projector. If the resolution took its accessories from the whole catalogue, or looked up conflicts by lens alone, those tests could not tell the difference.

The shared catalogue already holds what is needed to close this gap. Projector 5 is offered accessory 54, the hood, and nothing else, while projector 3 exists but is offered no accessory. The hood collides with lens 10 on projector 1, and there is no such conflict for projector 5 with that lens. No new catalogue rows are needed, which matters because other tests probably share the catalogue.

I add a trailing `projector` parameter with the default 1 to both helpers. Making it mandatory would force a change to every existing call without making any of those checks stronger. A second fixture class for projector 5 would duplicate both helpers just to change one number. With the default, existing calls keep passing 1, and a test that needs another projector names it at the call.

Take frame choice 1050, hand choice 1054 and lens 10 as an example. The present `Resolve(&bc, 10, true)` can only ask for projector 1, where the hood's conflict is 2. With the new argument, `Resolve(&bc, 10, true, 5)` must give an invalid frame with id 0, no caps, the hood with conflict 0 and an empty clash list. The container and the lens are the same in both calls, so only the projector can account for the difference.

The cap check is a second weak place. For lens 11 it expects three caps but does not name them, so a fill that returned one cap twice and dropped another would pass. I compare the id list with 52, 53 and 56 instead, which still implies the count of three. The same list is expected for lens 0, because without a lens there is no collision that could drop a cap. For projector 5 the list must be empty.

For the conflicts I use lenses 11, 12 and 14 on projector 1, none of which has a conflict row in the catalogue. The frame must stay valid with conflict 0, and the clash list must be empty. The hood fitted there must also equal the hood fitted to projector 5 with lens 10, since it is the same accessory with the same conflict value. Comparing the two whole parts covers the fields that I do not list one by one. Projector 3 and the unknown id 999 must leave the record at its defaults apart from `from_database`.

Hand choices get a table of projector, menu value and whether the choice fits. It contains values that name a hand accessory of projector 1, and values that must not fit there: the cap 1052, the frame 1050, the unknown 1999, 1000, and 54 without its offset. On projector 5, 1054 fits while 1055 and 1057 do not. On projector 3, 1054 does not fit either. When nothing fits, I compare the whole `hand_accessory` with a default `AccessoryPart`, so a half-filled part fails as well.

Refilling deserves its own test, because `ResolveProjectorAccessories` promises to reset the accessory part before it fills it. I define six fills that vary the projector, the lens, both choices and mesh loading, and I run every ordered pair of them on one record. After the second fill, the record must equal one that was filled only with the second set of arguments. This needs no hand-written expectation for each pair, and any leftover cap, mesh, conflict or clash entry makes the comparison fail. Each fill is also followed by one with a null container, which stands for no choices.

The limit of that comparison is that both sides come from the same function. A value that is wrong in the fresh record is equally wrong in the refilled one. The tests that state values for projector 5 and for the lenses without conflicts cover the other half, so I want both kinds and not the pairwise test alone.

The JSON answer needs the same treatment, because callers read it without seeing a record. For projector 5 with the ids 55, 54, 57 and 54, the answer must contain the hood once with conflict 0, an invalid frame object and an empty clash array. For projector 3 the `hand` and `clashing` arrays are empty. For lens 11 on projector 1, all conflict values are 0 and three caps appear. I also check that the hand entry of the container ends at 0 in each of these cases and that asking for projector 5 leaves the frame choice at 1050.

I check the empty `caps` value with `empty()` and do not compare it with `json::array()`. The header names the key but does not promise how an empty list is represented, and a test should not decide that in passing. The neighbouring `clashing` value is already compared with `json::array()` in the frame choice test, so for that key I can use the same exact form.

`ManyHandIdsAnswerAsEachAlone` compares a list of ids with each id resolved alone, and its inner loop runs over the lenses 0, 10 and 11. I replace that loop variable with a projector and lens pair: the three existing lenses on projector 1, and lens 10 on projector 5. The combined answer, the answer without ids and the single answers must all use the same projector, otherwise the comparison would mix two catalogues of offers. The failure messages name the projector as well, because a lens alone no longer identifies the case.

The table of frame choices that name no catalogue frame gets a projector field with the default 1, so its five present rows keep their meaning. The new rows ask projector 5 for 1050 and 1051, which are real frames that it is not offered, and for the custom frame value 1. The first two must give `frame_is_custom` false and the third must give true, each with the zero frame object. That object is now also needed in the new answer test, so I move it into one fixture function and both tests compare with the same value.

All of this stays within the tests, so the behaviour of the resolution does not change. The main risk is an expectation that the program does not promise, so I derive each one from the catalogue rows, the header's description or a check that is already there. The order 52, 53, 56 follows the order in which projector 1 lists its accessories, and the existing cap test already relies on 52 coming before 56.

@@ -1,8 +1,10 @@
 /*
  * Checks how the frame and hand accessory chosen in a container become fitted parts of a projector
  * record, and how the same data is answered as JSON. The fixture fills a container with choices
- * and resolves it for projector 1 of a shared test catalogue, either into a ResolvedProjector or
- * through ResolveAccessories with a list of hand ids. Further tests cover the entries that still
+ * and resolves it for a projector of a shared test catalogue, projector 1 unless a test names another
+ * one, either into a ResolvedProjector or through ResolveAccessories with a list of hand ids. In that
+ * catalogue projector 5 is offered the hood, accessory 54, and nothing else, while projector 3 is
+ * offered no accessory at all. Further tests cover the entries that still
  * match the current choices, the reading of id lists and the keys of a written part. Conflict 2
  * means a collision that is listed as clashing; conflict 1 is milder and is not listed.
  */
@@ -33,16 +35,27 @@
     }
     // The record starts fresh and is marked as a catalogue record before the accessories are
     // resolved. The container may be null, which stands for no choices.
-    static ResolvedProjector Resolve(const BaseContainer* bc, Int32 lens, bool meshes) {
+    static ResolvedProjector Resolve(const BaseContainer* bc, Int32 lens, bool meshes,
+                                     Int32 projector = 1) {
         ResolvedProjector r;
         r.from_database = true;
-        ResolveProjectorAccessories(bc, catalogue_->db(), 1, lens, r, meshes);
+        ResolveProjectorAccessories(bc, catalogue_->db(), projector, lens, r, meshes);
         return r;
     }
     // The container is taken by non-const reference because resolving the hand ids changes its
     // hand choice.
-    static json Answer(BaseContainer& bc, Int32 lens, const std::vector<Int32>& hand_ids) {
-        return ResolveAccessories(bc, catalogue_->db(), 1, lens, hand_ids);
+    static json Answer(BaseContainer& bc, Int32 lens, const std::vector<Int32>& hand_ids,
+                       Int32 projector = 1) {
+        return ResolveAccessories(bc, catalogue_->db(), projector, lens, hand_ids);
+    }
+    // The "frame" value of an answer without a catalogue frame.
+    static json NoFrameAnswer() {
+        return json{{"valid", false}, {"id_accessory", 0}, {"label", ""}, {"conflict", 0}};
+    }
+    static std::vector<Int32> Ids(const std::vector<AccessoryPart>& parts) {
+        std::vector<Int32> ids;
+        for (const AccessoryPart& part : parts) ids.push_back(part.id_accessory);
+        return ids;
     }
 };
 
@@ -82,6 +95,64 @@
     EXPECT_TRUE(light.hand_accessory.mesh.Empty());
 }
 
+// A hand choice fits when the projector is offered that accessory and it is neither a cap nor a
+// frame. The same menu value can thus fit one projector and name nothing for another.
+TEST_F(AccessoryResolutionTest, HandChoicesFollowTheProjector) {
+    struct Case {
+        Int32 projector;
+        Int32 choice;
+        bool fitted;
+    };
+    // For projector 1, 1052 is a cap, 1050 a frame and 1999 an unknown id; 1000 names no accessory
+    // and 54 lacks the offset of a menu value.
+    for (const Case& c : {Case{1, 1054, true}, Case{1, 1055, true}, Case{1, 1057, true},
+                          Case{1, 1052, false}, Case{1, 1050, false}, Case{1, 1999, false},
+                          Case{1, 1000, false}, Case{1, 54, false}, Case{5, 1054, true},
+                          Case{5, 1055, false}, Case{5, 1057, false}, Case{3, 1054, false}}) {
+        const BaseContainer bc = Choices(0, c.choice);
+        const ResolvedProjector r = Resolve(&bc, 10, true, c.projector);
+        EXPECT_EQ(r.has_hand_accessory, c.fitted) << c.projector << " choice " << c.choice;
+        if (c.fitted) {
+            EXPECT_EQ(r.hand_accessory.id_accessory, c.choice - 1000) << c.projector;
+        } else {
+            EXPECT_EQ(r.hand_accessory, AccessoryPart()) << c.projector << " choice " << c.choice;
+        }
+    }
+}
+
+// Frame 50 and the hood collide with lens 10 on projector 1. Neither another projector with the same
+// lens nor another lens on the same projector may take over these conflicts.
+TEST_F(AccessoryResolutionTest, ConflictsBelongToProjectorAndLens) {
+    const BaseContainer bc = Choices(1050, 1054);
+    const ResolvedProjector other = Resolve(&bc, 10, true, 5);
+    EXPECT_FALSE(other.frame_valid);  // projector 5 is not offered frame 50
+    EXPECT_EQ(other.frame_id, 0);
+    EXPECT_TRUE(other.frame_mesh.Empty());
+    EXPECT_TRUE(other.caps.empty());
+    ASSERT_TRUE(other.has_hand_accessory);
+    EXPECT_EQ(other.hand_accessory.label, "Hood");
+    EXPECT_EQ(other.hand_accessory.conflict, 0);
+    ASSERT_EQ(other.hand_accessory.mesh.points.size(), 3u);
+    EXPECT_NEAR(other.hand_accessory.mesh.points[2].x, 10.0, 1e-9);
+    EXPECT_NEAR(other.hand_accessory.mesh.points[2].y, 10.0, 1e-9);
+    EXPECT_TRUE(other.clashing.empty());
+    EXPECT_TRUE(ChosenAccessoryEntries(&bc, &other).empty());
+    for (const Int32 lens : {11, 12, 14}) {
+        const ResolvedProjector r = Resolve(&bc, lens, true);
+        EXPECT_TRUE(r.frame_valid) << lens;
+        EXPECT_EQ(r.frame_conflict, 0) << lens;
+        EXPECT_TRUE(r.clashing.empty()) << lens;
+        // The same accessory without a conflict gives the same part on both projectors.
+        EXPECT_EQ(r.hand_accessory, other.hand_accessory) << lens;
+    }
+    // A projector without accessories and an unknown one leave the record at its defaults.
+    ResolvedProjector expected;
+    expected.from_database = true;
+    for (const Int32 projector : {3, 999}) {
+        EXPECT_EQ(Resolve(&bc, 10, true, projector), expected) << projector;
+    }
+}
+
 // Caps are fitted without being chosen, so a null container still yields them. With lens 10 the
 // colliding cap drops out and two remain; with lens 11 all three fit.
 TEST_F(AccessoryResolutionTest, CapsSkipBodyConflictsOnly) {
@@ -96,7 +167,12 @@
     EXPECT_EQ(r.caps[1].id_accessory, 56);
     EXPECT_EQ(r.caps[1].conflict, 1);  // shadowing caps are still fitted
     EXPECT_FALSE(r.caps[1].has_geometry);
-    EXPECT_EQ(Resolve(nullptr, 11, false).caps.size(), 3u);
+    // Without a collision the dust cap stands between the other two.
+    for (const Int32 lens : {0, 11}) {
+        EXPECT_EQ(Ids(Resolve(nullptr, lens, false).caps), (std::vector<Int32>{52, 53, 56})) << lens;
+    }
+    // Caps are those of the projector, not of the whole catalogue.
+    EXPECT_TRUE(Resolve(nullptr, 11, false, 5).caps.empty());
 }
 
 // One record is resolved several times in a row, since fields that a later frame does not set
@@ -134,6 +210,44 @@
     }
 }
 
+// Between two fills of one record the projector, the lens, the choices and the mesh loading can all
+// change. The record must then equal a fresh one that was filled with the later values alone.
+TEST_F(AccessoryResolutionTest, ARefillEqualsAFreshRecord) {
+    struct Fill {
+        Int32 projector;
+        Int32 lens;
+        Int32 frame_choice;
+        Int32 hand_choice;
+        bool meshes;
+    };
+    const std::vector<Fill> fills = {
+        {1, 10, 1050, 1054, true},   // frame and hood, both clashing, and two caps
+        {1, 11, 1050, 1054, true},   // no conflicts and a third cap
+        {1, 11, 1050, 1054, false},  // the same without meshes
+        {1, 10, 1051, 1055, true},   // a frame and a filter without models
+        {5, 10, 1050, 1054, true},   // the hood alone
+        {3, 10, 1050, 1054, true},   // nothing
+    };
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Fill& first = fills[i];
+        const BaseContainer before = Choices(first.frame_choice, first.hand_choice);
+        const ResolvedProjector filled = Resolve(&before, first.lens, first.meshes, first.projector);
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            const Fill& second = fills[k];
+            const BaseContainer after = Choices(second.frame_choice, second.hand_choice);
+            ResolvedProjector r = filled;
+            ResolveProjectorAccessories(&after, catalogue_->db(), second.projector, second.lens, r,
+                                        second.meshes);
+            EXPECT_EQ(r, Resolve(&after, second.lens, second.meshes, second.projector))
+                << "fill " << i << " then " << k;
+        }
+        // A null container takes back the choices of the fill before.
+        ResolvedProjector cleared = filled;
+        ResolveProjectorAccessories(nullptr, catalogue_->db(), 1, 10, cleared, true);
+        EXPECT_EQ(cleared, Resolve(nullptr, 10, true)) << "fill " << i;
+    }
+}
+
 // Frame 50 and hand accessory 54 both collide with lens 10. With lens 0 there is nothing to
 // collide with, so the conflicts are 0 and the clashing lists stay empty, in the record and in the
 // JSON answer.
@@ -198,10 +312,53 @@
     EXPECT_EQ(bc.GetInt32(kHandAccessory), 0);  // whatever it held before
 }
 
+// With lens 11 nothing collides: the dust cap joins the caps and every conflict is 0.
+TEST_F(AccessoryResolutionTest, AnswerForALensWithoutConflicts) {
+    BaseContainer bc = Choices(1050);
+    const json answer = Answer(bc, 11, {55, 54});
+    EXPECT_EQ(answer.at("frame"),
+              (json{{"valid", true}, {"id_accessory", 50}, {"label", "Frame A"}, {"conflict", 0}}));
+    EXPECT_EQ(answer.at("caps"),
+              (json::array({{{"id_accessory", 52}, {"label", "Lens cap"}, {"conflict", 0}},
+                            {{"id_accessory", 53}, {"label", "Dust cap"}, {"conflict", 0}},
+                            {{"id_accessory", 56}, {"label", "Shade cap"}, {"conflict", 0}}})));
+    EXPECT_EQ(answer.at("hand"),
+              (json::array({{{"id_accessory", 55}, {"label", "ND filter"}, {"conflict", 0}},
+                            {{"id_accessory", 54}, {"label", "Hood"}, {"conflict", 0}}})));
+    EXPECT_EQ(answer.at("clashing"), json::array());
+    EXPECT_EQ(bc.GetInt32(kHandAccessory), 0);
+}
+
+TEST_F(AccessoryResolutionTest, AnswerFollowsTheProjector) {
+    // Projector 5 is offered neither the frame nor 55 and 57, and its hood is free of lens 10.
+    BaseContainer bc = Choices(1050, 1057);
+    const json answer = Answer(bc, 10, {55, 54, 57, 54}, 5);
+    EXPECT_EQ(answer.at("frame_is_custom"), false);
+    EXPECT_EQ(answer.at("frame"), NoFrameAnswer());
+    EXPECT_TRUE(answer.at("caps").empty());
+    EXPECT_EQ(answer.at("hand"),
+              (json::array({{{"id_accessory", 54}, {"label", "Hood"}, {"conflict", 0}}})));
+    EXPECT_EQ(answer.at("clashing"), json::array());
+    EXPECT_EQ(bc.GetInt32(kHandAccessory), 0);
+    EXPECT_EQ(bc.GetInt32(kFrameChoice), 1050);  // the frame choice stays, although it does not fit
+    // Projector 3 is offered nothing.
+    BaseContainer bare_bc = Choices(1050, 1057);
+    const json bare = Answer(bare_bc, 10, {54, 55}, 3);
+    EXPECT_EQ(bare.at("frame"), NoFrameAnswer());
+    EXPECT_TRUE(bare.at("caps").empty());
+    EXPECT_EQ(bare.at("hand"), json::array());
+    EXPECT_EQ(bare.at("clashing"), json::array());
+    EXPECT_EQ(bare_bc.GetInt32(kHandAccessory), 0);
+}
+
 TEST_F(AccessoryResolutionTest, ManyHandIdsAnswerAsEachAlone) {
     // Lists drawn from hand accessories, caps, frames, unknown ids, 0, negatives and ids the menu value
     // cannot hold: the hand and clashing lists are those of each id resolved alone, in order, each id once.
     const std::vector<Int32> pool = {54, 55, 57, 52, 56, 50, 51, 53, 999, 0, -3, 2147483000, 2147483647};
+    struct Target {
+        Int32 projector;
+        Int32 lens;
+    };
     std::uint32_t seed = 11;
     for (int round = 0; round < 40; ++round) {
         std::vector<Int32> ids;
@@ -213,17 +370,18 @@
             seed = seed * 1103515245u + 12345u;
             ids.push_back(pool[(seed >> 8) % pool.size()]);
         }
-        for (const Int32 lens : {0, 10, 11}) {
+        // On projector 5 most of the pool is not offered, so the lists shrink to the hood or nothing.
+        for (const auto& [projector, lens] : {Target{1, 0}, Target{1, 10}, Target{1, 11}, Target{5, 10}}) {
             BaseContainer bc = Choices(round % 2 ? 1050 : 0);
-            const json answer = Answer(bc, lens, ids);
+            const json answer = Answer(bc, lens, ids, projector);
             json hand = json::array();
             // An answer without hand ids supplies the frame's own clash entry, if there is one,
             // which belongs ahead of the entries of the hand accessories.
-            json clashing = Answer(bc, lens, {}).at("clashing");
+            json clashing = Answer(bc, lens, {}, projector).at("clashing");
             std::vector<Int32> seen;
             for (const Int32 id : ids) {
                 if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-                const json alone = Answer(bc, lens, {id});
+                const json alone = Answer(bc, lens, {id}, projector);
                 // An empty hand list means that the id is no hand accessory for this projector, so
                 // it adds nothing to the expected lists.
                 if (alone.at("hand").empty()) continue;
@@ -235,8 +393,10 @@
                     if (!entry.at("is_frame").get<bool>()) clashing.push_back(entry);
                 }
             }
-            EXPECT_EQ(answer.at("hand"), hand) << json(ids).dump() << " lens " << lens;
-            EXPECT_EQ(answer.at("clashing"), clashing) << json(ids).dump() << " lens " << lens;
+            EXPECT_EQ(answer.at("hand"), hand)
+                << json(ids).dump() << " projector " << projector << " lens " << lens;
+            EXPECT_EQ(answer.at("clashing"), clashing)
+                << json(ids).dump() << " projector " << projector << " lens " << lens;
         }
     }
 }
@@ -248,16 +408,17 @@
         Int32 choice;
         bool legacy;
         bool custom;
+        Int32 projector = 1;
     };
     // 1000 and 1 name no catalogue frame; 1057 is listed but is no frame; 0 with the older flag is custom.
+    // 1050 and 1051 are frames that projector 5 is not offered; the custom frame needs no offer.
     for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{1000, false, false},
-                          Case{1057, false, false}, Case{0, false, false}}) {
+                          Case{1057, false, false}, Case{0, false, false}, Case{1050, false, false, 5},
+                          Case{1051, false, false, 5}, Case{1, false, true, 5}}) {
         BaseContainer bc = Choices(c.choice, 0, c.legacy);
-        const json answer = Answer(bc, 10, {});
-        EXPECT_EQ(answer.at("frame_is_custom"), c.custom) << c.choice;
-        EXPECT_EQ(answer.at("frame"),
-                  (json{{"valid", false}, {"id_accessory", 0}, {"label", ""}, {"conflict", 0}}))
-            << c.choice;
+        const json answer = Answer(bc, 10, {}, c.projector);
+        EXPECT_EQ(answer.at("frame_is_custom"), c.custom) << c.choice << " projector " << c.projector;
+        EXPECT_EQ(answer.at("frame"), NoFrameAnswer()) << c.choice << " projector " << c.projector;
         EXPECT_EQ(answer.at("clashing"), json::array());
     }
     // The accessory that is listed but is no frame fits as a hand accessory.
